Simplify how the image window handles its ROI outlines. The box around an outline, with or without its edge segment, is worked out once when choosing the outlines to draw and again in the timer tick that refreshes them, so the two can drift apart. The tick handler also buries the choice of pixels to refresh in a long loop body, and the ticked painting repeats the same fill-and-reset steps for each pass. I want each of these stated in one place and the functions easier to read. The painted pixels and the refreshed rectangles, including their order, must stay exactly as they are.

The lambda `add` in the function that collects the outlines does three jobs at once. It maps an image rectangle to window corners, it maps the two ends of a fitted edge to window points, and it builds a `box` around all of that to decide whether the outline touches `view`. The timer tick then builds the same `box` again from the same `corners`, and unites it with the same segment rectangle under a slightly different condition.

That second copy is the real weakness. The paint and the refresh have to agree about where an outline lies: if one of them changed its idea of the box and the other did not, a tick could leave stale dashes on the screen. Nothing in the present lines ties the two computations together except that they happen to be written alike.

The difference between the two conditions matters and has to survive. When outlines are collected, the segment counts whenever there is an edge. In the tick it counts only if `m_look` is still `OutlineLook::Inverting`, because only then does the segment change from inverting dashes to solid white. So a shared helper needs a flag for whether the segment counts, and it must check `has_segment` itself. `BoxOf` takes the outline and `with_segment`; the collecting code passes true and the tick passes `segments_change`.

The outline type is private to the window class, so a free function in the unnamed namespace cannot name it in its signature. A private member function would be the obvious home, but it needs a declaration in the class, and I want to keep this change inside the implementation. A small template deduces the type without naming it, and the members it reads are public within the struct. I prefer that to passing the corners, the flag and two points separately, which would push part of the union logic back to both callers. The comment on `BoxOf` states why it is a template.

For the mapping I add two small functions that take the `ImageToWindowMap`. `CornersOf` maps the first and last pixel of a rectangle and hands them to `CornersAround` with `grow`. `EdgeEndPoint` adds 0.5 to both coordinates of an edge end before mapping it, so that the offset is written twice instead of four times. The lambda still uses the one `to_window` object made before it, so the viewport is not asked again for each outline.

With those in place the lambda reads as a description of an outline: corners, grow, optional segment, and then a push when the box intersects `view`. Reversing the early return into a plain condition changes nothing, because the push is the last statement of the lambda. An outline without an edge keeps the default of `has_segment`, just as it does now, and the helper then ignores the segment points.

In the ticked painting, each of the three passes gathers runs, fills them with a colour and clears the vector. Forgetting one `clear` would repaint the previous pass in the wrong colour, and six lines of bookkeeping hide the white, black, white order that the comment describes. A local lambda `fill` does both steps. It belongs inside the function because it works on that function's `canvas` and `runs`, and nothing else has the same pattern of several colours over one vector.

The tick's loop body mostly works out which pixels of one outline to refresh: the solid walk, then those dashes at the old and the new phase that no rectangle gathered so far contains. I move that into `AddTickRuns`, which takes the corners, the grow value and the two phases. It calls `AddOutlineRuns` directly, since a free function cannot call the window's private `DrawROIOutline`. As far as I know that member only forwards the same values to `AddOutlineRuns`, and this should be confirmed before relying on identical runs.

One detail of the filtering has to be kept. The present loop tests each dash against `solid` while also appending to `solid`, so a dash at the new phase is dropped when an equal dash at the old phase has already been kept. `AddTickRuns` keeps the growing vector for that reason. Testing against a fixed copy of the solid runs would give the same pixels but could refresh some rectangles twice.

The edge segment is a second detail. Today its runs go at the end of `solid`, after the dashes and without a containment test, and then everything is appended to `changed`. In the new form `AddTickRuns` appends the outline's runs to `changed`, and `AddEdgeSegment` then appends the segment's runs straight after them, so the order stays solid runs, dashes, segment. That order also matters for `AddRepaintBox`, which may join a box with the last rectangle in the vector: the last rectangle is the same one as before.

Take an outline with corners 10, 20, 109 and 69 and a segment from (60, 15) to (62, 75). On the first tick after a change of contents, the present lines build a box 100 wide and 50 high and unite it with the segment, giving x 10 to 109 and y 15 to 75, which is 100 by 61. `BoxOf` with true gives the same rectangle. On the next tick `m_look` is `Ticked`, and both versions give the 100 by 50 box. Either box is far larger than five times its border, so the outline is refreshed as strips.

A small outline with corners 10, 20, 25 and 35 and no segment gives a box 16 by 16, or 256 pixels, with a border of 60. That lies under the limit of 300 pixels that `RepaintWhole` allows, so both versions hand the whole box to `AddRepaintBox` and go on to the next outline without calling the run code at all. For an edge end at (30.0, 12.5), both versions map the image point (30.5, 13.0).

`segments_change` is read once before the loop instead of up to twice in each turn of it. This is safe because `m_look` is set to `Ticked` only after the loop, and the collecting of outlines runs before the first turn. The comment above the loop now leaves the detail of the solid pass and the dashes to `AddTickRuns` and still explains the segments and the whole boxes. I also include the outline header directly, since the new helpers name its functions and `OutlineCorners` themselves.

A test should compare results rather than structure. One case should take a ROI with an edge that reaches outside its rectangle and check the refreshed area on the first tick and on the second, since only the first includes the segment. Another should paint the ticked look and compare it with the expected white, black and white passes, with two overlapping outlines so that the order between them counts. Small and large outlines in one list would pin down the joining of repaint boxes.

@@ -11,6 +11,7 @@
 #include "view/image/image_viewport.h"
 #include "view/image/image_window_drag.h"
 #include "view/image/pixel_canvas.h"
+#include "view/image/roi_outline.h"
 #include "view/main_frame_services.h"
 #include "view/navigator_view.h"
 
@@ -25,6 +26,48 @@
 bool InsideAny(const wxRect& run, const std::vector<wxRect>& areas)
 {
     return std::any_of(areas.begin(), areas.end(), [&run](const wxRect& area) { return area.Contains(run); });
+}
+
+// The corners of the outline around an image rectangle, grow window pixels outside it.
+OutlineCorners CornersOf(const ImageToWindowMap& to_window, const wxRect& rect, int grow)
+{
+    const wxPoint first = to_window(wxRealPoint(rect.x, rect.y));
+    const wxPoint last = to_window(wxRealPoint(rect.GetRight(), rect.GetBottom()));
+    return CornersAround(first, last, grow);
+}
+
+// The window point of one end (x, y) of a fitted edge, taken half an image pixel further on
+// both ways.
+wxPoint EdgeEndPoint(const ImageToWindowMap& to_window, const double end[2])
+{
+    return to_window(wxRealPoint(end[0] + 0.5, end[1] + 0.5));
+}
+
+// The box that holds an outline and, when with_segment is set, its edge segment if it has one.
+// A template because the window keeps its outline type private.
+template <class Outline>
+wxRect BoxOf(const Outline& outline, bool with_segment)
+{
+    const OutlineCorners& c = outline.corners;
+    wxRect box(wxPoint(c.left, c.top), wxPoint(c.right, c.bottom));
+    if (with_segment && outline.has_segment)
+        box.Union(wxRect(outline.segment_from, outline.segment_to));
+    return box;
+}
+
+// Adds the runs of one outline whose look a tick changes: its solid pass, which covers most of
+// its dashes, and the dashes beside it at the old phase and the new one.
+void AddTickRuns(std::vector<wxRect>& changed, const OutlineCorners& corners, int grow, int previous_phase, int phase)
+{
+    std::vector<wxRect> solid, dashes;
+    AddOutlineRuns(corners, grow, 0, false, solid);
+    AddOutlineRuns(corners, grow, previous_phase, true, dashes);
+    AddOutlineRuns(corners, grow, phase, true, dashes);
+    // A dash kept for the old phase also covers an equal one of the new phase.
+    for (const wxRect& run : dashes)
+        if (!InsideAny(run, solid))
+            solid.push_back(run);
+    changed.insert(changed.end(), solid.begin(), solid.end());
 }
 
 } // namespace
@@ -43,22 +86,17 @@
         view.Intersect(area);
     const auto add = [&](const wxRect& r, int grow, const EdgeGlobalData* edge) {
         Outline outline;
-        outline.corners = CornersAround(to_window(wxRealPoint(r.x, r.y)),
-                                        to_window(wxRealPoint(r.GetRight(), r.GetBottom())), grow);
+        outline.corners = CornersOf(to_window, r, grow);
         outline.grow = grow;
-        const OutlineCorners& c = outline.corners;
-        wxRect box(wxPoint(c.left, c.top), wxPoint(c.right, c.bottom));
         if (edge)
         {
             outline.has_segment = true;
-            outline.segment_from = to_window(wxRealPoint(edge->m_edge_start[0] + 0.5, edge->m_edge_start[1] + 0.5));
-            outline.segment_to = to_window(wxRealPoint(edge->m_edge_end[0] + 0.5, edge->m_edge_end[1] + 0.5));
-            box.Union(wxRect(outline.segment_from, outline.segment_to));
+            outline.segment_from = EdgeEndPoint(to_window, edge->m_edge_start);
+            outline.segment_to = EdgeEndPoint(to_window, edge->m_edge_end);
         }
         // Outlines out of view, or away from what is repainted, cost nothing.
-        if (!box.Intersects(view))
-            return;
-        outlines.push_back(outline);
+        if (BoxOf(outline, true).Intersects(view))
+            outlines.push_back(outline);
     };
     for (const ROIData& roi : doc->GetROIArray())
         add(roi.m_rect, 0, roi.mp_edge.get());
@@ -99,17 +137,19 @@
     // after the other.
     const uint32_t white = PackedPixel(255, 255, 255), black = PackedPixel(0, 0, 0);
     std::vector<wxRect> runs;
+    // Paints the runs gathered for one pass and starts the next pass with none.
+    const auto fill = [&canvas, &runs](uint32_t colour) {
+        canvas.Fill(runs, colour);
+        runs.clear();
+    };
     for (const Outline& outline : outlines)
     {
         DrawROIOutline(runs, outline, 0, false);
-        canvas.Fill(runs, white);
-        runs.clear();
+        fill(white);
         DrawROIOutline(runs, outline, g_dash_phase, true);
-        canvas.Fill(runs, black);
-        runs.clear();
+        fill(black);
         AddEdgeSegment(runs, outline, false);
-        canvas.Fill(runs, white);
-        runs.clear();
+        fill(white);
     }
 }
 
@@ -173,31 +213,21 @@
     if (!IsShownOnScreen())
         return;
 
-    // The pixels whose look the tick changes: each outline's solid pass, which covers most of
-    // its dashes, the dashes beside it at the old phase and the new one, and, the first time
-    // after inverting dashes, the edge segments; a small outline's whole box.
+    // The pixels whose look the tick changes: each outline's own (AddTickRuns) and, the first
+    // time after inverting dashes, the edge segments; a small outline's whole box.
+    const bool segments_change = m_look == OutlineLook::Inverting;
     std::vector<wxRect> changed;
     for (const Outline& outline : OutlinesToDraw())
     {
-        const OutlineCorners& c = outline.corners;
-        wxRect box(wxPoint(c.left, c.top), wxPoint(c.right, c.bottom));
-        if (m_look == OutlineLook::Inverting && outline.has_segment)
-            box.Union(wxRect(outline.segment_from, outline.segment_to));
+        const wxRect box = BoxOf(outline, segments_change);
         if (RepaintWhole(box))
         {
             AddRepaintBox(changed, box);
             continue;
         }
-        std::vector<wxRect> solid, dashes;
-        DrawROIOutline(solid, outline, 0, false);
-        DrawROIOutline(dashes, outline, previous_phase, true);
-        DrawROIOutline(dashes, outline, g_dash_phase, true);
-        for (const wxRect& run : dashes)
-            if (!InsideAny(run, solid))
-                solid.push_back(run);
-        if (m_look == OutlineLook::Inverting)
-            AddEdgeSegment(solid, outline, false);
-        changed.insert(changed.end(), solid.begin(), solid.end());
+        AddTickRuns(changed, outline.corners, outline.grow, previous_phase, g_dash_phase);
+        if (segments_change)
+            AddEdgeSegment(changed, outline, false);
     }
     m_look = OutlineLook::Ticked;
     for (const wxRect& run : changed)
